The production lookup benchmarks repeat themselves. The motor's figures and its part number are written once for the catalogue entry and again for the generated rows. If someone changes one side only, the rows no longer fit the motor, and the benchmarks time a different lookup without saying why. Reading the file and building the index is also spelled out in both benchmarks, and each generated row is bound value by value. Please have each of these stated once. The generated data, the motor and what each benchmark times must stay as they are.

The benchmarks only make sense if two pieces of data agree: the catalogue entry that OneMotor fills and the Provres and Sheet1 rows that ProductionFile generates. At present that agreement rests on literals typed twice. OneMotor sets sngVarvMaxeff[1] to 5000.0f, and the insert loop multiplies its own 5000.0 by spread. The same holds for 50 Nm, 15 l/s, 10000 r/min and 25 l/s. Only comments connect the two sides.

The part number has the same weakness in a less obvious form. The catalogue entry holds the finished text "8112 0000 07", while the loop builds its texts from the pattern "8112 0000 %1" with a width of 2 and '0' as fill. A change to the prefix or the padding in the loop would leave the motor with a part number that matches no generated row. The in-memory benchmark passes its result straight to DoNotOptimize, so it would go on timing a lookup that finds nothing.

The remaining repetition is in the code rather than the data. Both benchmarks create a SqliteProductionSource, call Read and move read.tables into a ProductionIndex. The insert loop calls addBindValue nine times and exec twice, which makes it hard to see that a pass writes just one Provres row and one Sheet1 row.

For the figures I want five named constants placed directly above OneMotor, and both sides read them. I name them after the catalogue fields they fill, for example kVarvMaxeff for sngVarvMaxeff, because that is the vocabulary of this code. The units move from the comment on OneMotor to the constants, so that comment no longer has to repeat the numbers. A struct holding the five values would also work, but it would be built once and passed nowhere, so plain constants are enough.

The type of the constants deserves a check, because the catalogue stores float and the loop computes in double. I make them float. All five values are whole numbers that a float holds exactly, and multiplying a float by the double spread promotes the float to double first. Each product is therefore the same double as the one computed from the double literal today, and the assignments in OneMotor need no narrowing conversion.

For the part number I want a small function, PartNumber, that takes the number and returns the text. The loop calls it with i % kPartNumbers, and OneMotor calls it with 7 and converts the result with toStdString, since strDetaljnr1 holds std::string. An alternative is to share only the prefix as a constant, but then the zero padding would still be written by hand in "07". That padding is the part most easily broken, so the formatting should live in one place as well.

Row i = 7 shows that the data does not move. Today its part number is "8112 0000 07" and spread is 1.0 + 0.001 * (7 - 20), which is 0.987, so the speed bound is about 4935 r/min, the torque about 49.35 Nm and the free speed about 9870 r/min. With the constants and PartNumber(7), the same text and the same products come out, and because 7 % 9 is not 0 the row is still stored as approved. On the motor's side, PartNumber(7) gives "8112 0000 07" again, which is exactly the literal it replaces.

Row i = 207 covers the other branch. 207 % 200 is 7, so it belongs to the motor too, but 207 is divisible by 9 and the third bound value is false. That value must remain a bool when it travels in a list, and it does: the expression i % 9 != 0 converts to a QVariant holding a bool, just as it does when it is passed to addBindValue directly. A row such as i = 150 also keeps its three digits, because a width of 2 is only a minimum.

For the inserts I want a helper, InsertRow, that takes the prepared statement and a QVariantList, binds the values in list order and runs the statement. The order of the list is the order of today's addBindValue calls, so the placeholders receive the same values. The helper ignores the result of exec, as the loop does now. Checking it would be a change of behaviour and does not belong in a cleanup. Building a short list per row costs a little extra, but only while the file is being generated, before either benchmark starts its timed loop.

For the reading I want ReadIndex, which takes the file name and returns the finished ProductionIndex. The constructor of ProductionIndex takes its tables by value, so moving read.tables into it still avoids copying the rows, and returning the newly constructed object adds neither a copy nor a move. The SQLite benchmark calls ReadIndex inside its loop, and the in-memory benchmark calls it once before its loop. That keeps the distinction between the two, which is the one thing that must not be blurred here.

One detail of the timed pass does shift. In the SQLite benchmark, source and read now live until the end of the loop body, whereas inside ReadIndex they are destroyed before LookUpProduction runs. Their destruction still falls within the same pass, so the pass covers the same work in a slightly different order. The tables have already been moved out of read by then, so little should be left to free. The comment about what each pass includes has to be reworded, because the source is no longer created visibly in the loop.

I don't see a case for a separate test, since everything here is local to the benchmarks. The useful check already exists: the SQLite benchmark tests r.count == 0 after the lookup, and that condition would catch a motor and rows that had drifted apart completely. To confirm the cleanup, it is enough to run both benchmarks and see that this one is not skipped. Comparing r.count or the means before and after would be a stricter check, and they should be identical because every stored value is.

@@ -25,20 +25,40 @@
 // 10,000 rows spread over 200 part numbers gives 50 rows per part number.
 constexpr int kPartNumbers = 200; // 50 records per part number
 
-// One motor: 5000 r/min and 50 Nm at maximum power, 15 l/s there, 10000 r/min and 25 l/s free.
+// The figures of the one motor. The generated rows scatter around the same figures, so both sides
+// take them from here.
+constexpr float kVarvMaxeff = 5000.0f;     // r/min at maximum power
+constexpr float kMomentMaxeff = 50.0f;     // Nm at maximum power
+constexpr float kLuftMaxeff = 15.0f;       // l/s at maximum power
+constexpr float kTomgVarvtal = 10000.0f;   // r/min at free speed
+constexpr float kLuftforbrTomgang = 25.0f; // l/s at free speed
+
+// Part number n of the generated rows. Width 2, base 10 and fill '0' pad 7 to "07"; numbers of 100
+// and up get three digits.
+QString PartNumber(int n) {
+    return QString("8112 0000 %1").arg(n, 2, 10, QChar('0'));
+}
+
+// One motor with the figures above.
 core::MotorCatalogue OneMotor() {
     core::MotorCatalogue c;
     c.intAntalMotorer = 1;
     c.strBenamning[1] = "TKM22-A100-";
-    // Generated part numbers are "8112 0000 " followed by i % 200, zero-padded to two digits. "07"
-    // therefore matches exactly the 50 rows with i % 200 == 7, such as 7, 207 and 407.
-    c.strDetaljnr1[1] = "8112 0000 07";
-    c.sngVarvMaxeff[1] = 5000.0f;
-    c.sngMomentMaxeff[1] = 50.0f;
-    c.sngLuftMaxeff[1] = 15.0f;
-    c.sngTomgVarvtal[1] = 10000.0f;
-    c.sngLuftforbrTomgang[1] = 25.0f;
+    // Matches exactly the 50 rows with i % 200 == 7, such as 7, 207 and 407.
+    c.strDetaljnr1[1] = PartNumber(7).toStdString();
+    c.sngVarvMaxeff[1] = kVarvMaxeff;
+    c.sngMomentMaxeff[1] = kMomentMaxeff;
+    c.sngLuftMaxeff[1] = kLuftMaxeff;
+    c.sngTomgVarvtal[1] = kTomgVarvtal;
+    c.sngLuftforbrTomgang[1] = kLuftforbrTomgang;
     return c;
+}
+
+// Binds the values to the placeholders of a prepared statement, in order, and runs it.
+void InsertRow(QSqlQuery& statement, const QVariantList& values) {
+    for (const QVariant& value : values)
+        statement.addBindValue(value);
+    statement.exec();
 }
 
 // 10,000 Provres rows over 200 part numbers and a Sheet1 row for each serial, in one transaction.
@@ -68,25 +88,20 @@
         // i % 41 − 20 runs from −20 to 20, so spread runs from 0.98 to 1.02. For example, i = 0
         // gives 0.98 and i = 20 gives 1.0.
         const double spread = 1.0 + 0.001 * (i % 41 - 20);
-        // arg with width 2, base 10 and fill '0' pads 7 to "07". Numbers of 100 and up get three
-        // digits.
-        provres.addBindValue(QString("8112 0000 %1").arg(i % kPartNumbers, 2, 10, QChar('0')));
-        provres.addBindValue(serial);
         // Every row whose index is divisible by 9 (0, 9, 18, …) is stored as not approved.
-        provres.addBindValue(i % 9 != 0);
-        // Figures scatter around the motor's 5000 r/min, 15 l/s and 50 Nm. Sheet1 scatters around
-        // 10000 r/min and 25 l/s.
-        provres.addBindValue(5000.0 * spread);
-        provres.addBindValue(15.0 * spread);
-        provres.addBindValue(50.0 * spread);
-        provres.exec();
-        sheet.addBindValue(serial);
-        sheet.addBindValue(10000.0 * spread);
-        sheet.addBindValue(25.0 * spread);
-        sheet.exec();
+        InsertRow(provres, {PartNumber(i % kPartNumbers), serial, i % 9 != 0, kVarvMaxeff * spread,
+                            kLuftMaxeff * spread, kMomentMaxeff * spread});
+        InsertRow(sheet, {serial, kTomgVarvtal * spread, kLuftforbrTomgang * spread});
     }
     db.commit();
     return file;
+}
+
+// Opens the file, reads both tables and indexes the serials. The read tables are moved into the
+// index, not copied.
+core::ProductionIndex ReadIndex(const QString& file) {
+    core::ProductionRead read = platform::SqliteProductionSource(file).Read();
+    return core::ProductionIndex(std::move(read.tables));
 }
 
 // The whole lookup of one motor as the diagram runs it on a fresh database: read both tables,
@@ -96,12 +111,9 @@
     const QString file = ProductionFile(dir);
     const core::MotorCatalogue catalogue = OneMotor();
     for (auto _ : state) {
-        // The source is made inside the loop, so opening the file and reading both tables are part
-        // of each timed pass.
-        platform::SqliteProductionSource source(file);
-        core::ProductionRead read = source.Read();
-        // The read tables are moved into the index, not copied.
-        const core::ProductionIndex index(std::move(read.tables));
+        // ReadIndex is called inside the loop, so opening the file, reading both tables and
+        // building the index are part of each timed pass.
+        const core::ProductionIndex index = ReadIndex(file);
         const core::ProductionLookupResult r = core::LookUpProduction(catalogue, 1, index);
         // A lookup that used no record marks the benchmark as skipped.
         if (r.count == 0)
@@ -118,8 +130,7 @@
 void BM_ProductionLookupInMemory(benchmark::State& state) {
     const QTemporaryDir dir;
     // Reading and indexing happen once, before the loop, so each pass times only LookUpProduction.
-    core::ProductionRead read = platform::SqliteProductionSource(ProductionFile(dir)).Read();
-    const core::ProductionIndex index(std::move(read.tables));
+    const core::ProductionIndex index = ReadIndex(ProductionFile(dir));
     const core::MotorCatalogue catalogue = OneMotor();
     for (auto _ : state)
         benchmark::DoNotOptimize(core::LookUpProduction(catalogue, 1, index));
